The simulator can play a match on the full match scene or on the rule core alone, but the tests for matches that cannot finish leave the engine at its default, so the rule core's endings go unchecked here. Run the simulated ending tests on both engines, with the engine shown in each test's name. Also check that both engines end a deadlocked match and a match without progress at the same turn, with the same ranking, coins and log. Otherwise a stuck match could end differently depending on which engine plays it.

The simulated tests here build a `sim::Options`, fill in seats, mode, position and dice, and hand it to `sim::PlayMatch`. None of them sets `options.engine`. In `match/simulation.h` that field defaults to `SimEngine::Game`, so these matches run on the real match scene and its controllers. The other value, `SimEngine::Core`, plays the rule core with its match flow alone, and these tests do not reach it.

That gap matters for endings in particular. The rules that detect a deadlock or a lack of progress live in the shared flow, but each engine has its own driver around it, which supplies time and probably turns the end into a `Result`. A slip in the core driver, such as a missing prize or a wrong `End` value, would pass these tests unnoticed.

The least intrusive way to cover both is a value-parameterised suite. `SimulatedMatchEnd` derives from `::testing::TestWithParam<sim::SimEngine>`, and the simulated tests become `TEST_P` cases that assign `GetParam()` to `options.engine`. The alternative is a loop over the engines inside each test. That would indent every body one level further, and a failure would name its engine only through an extra trace. With parameters, each engine is a separate test that can be run on its own.

One visible consequence is that the converted tests get new full names. `MatchEnd.TheSimulatorReportsAMatchWithoutProgressAsSuch` becomes two tests under `Engines/SimulatedMatchEnd`, ending in `/Game` and `/Core`. A filter that spells out the old names would no longer match them, so it is worth checking whether any script does that. I supply the name suffixes explicitly, because the default would be a bare index that says nothing about which engine failed.

Take the deadlock case that starts with pawns at 56, 49, 50 and 50 for the local seat and a forced roll of 1. Today it plays once, on the scene, and expects `NoMoves` with the local seat first, so the coins must be 100000 - 500 + 1000, which is 100500. With the parameter, the same expectations apply to a second match on the core. The match without progress likewise expects 99500 coins after both runs, because the local seat ranks second and gets no prize.

Running the same expectations twice still leaves a hole. The deadlock test only asks for more than zero rolls when a move comes first, and the no-progress test does not check how many turns passed. Both engines could meet those expectations while stopping at different moments. I therefore want one more test that plays the same options on both engines and compares the two results directly: the ending, the finish order, turns, rolls, coins and the log.

Comparing logs is justified by the simulator's own contract, since the comment on `SimEngine` says that both engines write the same log. The human's think time stays at its default of 0.6 seconds, well under `kCoreThinkLimit`, so the turn timer that the core does not model should play no part. I also require the scene's log to be non-empty, because two empty strings would compare equal and prove nothing. I leave `gameSeconds` out, as it is a floating-point sum that each driver may accumulate in its own way.

The comparison needs one match of each stuck kind. For the deadlock I use the position in which the local seat plays its 1 first, because a match that ends before anyone rolls would compare very little. For the other kind I want exactly the match that the no-progress test already describes. Its setup therefore moves into `MatchWithoutProgress()`, which returns the options with the log switched on, and both tests use it. The comment explaining why that position is not a deadlock stays with the setup.

The test with a seat already home needs only the engine assignment at the top. It reuses one `options` object for its second match with three seats, so the engine carries over to that match as well. Its existing checks stay as they are: the two-seat match must end with zero rolls, and the three-seat match must put seat 1 first and still see some rolls. Neither expectation depends on which engine is playing.

What these tests should pin down is that the engine is not observable in how a stuck match ends. The absolute expectations guard against both engines being wrong in the same way, and the direct comparison guards against them drifting apart in timing. The extra cost is a few more short simulated matches, of which the no-progress ones are probably the longest because they run up to the turn bound. No existing expectation is dropped or loosened, and no simulator code has to change.

@@ -21,8 +21,12 @@
   int rolls;  // rolls played before the end
 };
 
+// The simulator plays a match on the match scene with its controllers or on the rule core
+// alone; these tests run once on each engine and expect the same of both.
+class SimulatedMatchEnd : public ::testing::TestWithParam<sim::SimEngine> {};
+
 // Every pawn waits before its locked home column (index 50, no capture yet).
-TEST(MatchEnd, TheSimulatedMatchEndsWhenNobodyCanMoveAndRanksTheBoard) {
+TEST_P(SimulatedMatchEnd, TheSimulatedMatchEndsWhenNobodyCanMoveAndRanksTheBoard) {
   const DeadlockCase cases[] = {
       // Stuck from the start: ended before anyone rolls. Equal boards: seat order.
       {"at the start",
@@ -49,6 +53,7 @@
     SCOPED_TRACE(c.name);
     sim::Options options;
     options.seats = 2;
+    options.engine = GetParam();
     options.mode = c.mode;
     options.position = c.position;
     options.humanDice = c.dice;
@@ -65,8 +70,9 @@
   }
 }
 
-TEST(MatchEnd, ASeatPlacedWithAllItsPawnsHomeHasFinishedBeforeTheFirstTurn) {
+TEST_P(SimulatedMatchEnd, ASeatPlacedWithAllItsPawnsHomeHasFinishedBeforeTheFirstTurn) {
   sim::Options options;
+  options.engine = GetParam();
   options.seats = 2;
   options.position = sim::Position{{{{56, 56, 56, 56}}}};  // the local seat, 0
   auto result = sim::PlayMatch(options);
@@ -84,7 +90,8 @@
   EXPECT_GT(result.rolls, 0);
 }
 
-TEST(MatchEnd, TheSimulatorReportsAMatchWithoutProgressAsSuch) {
+// A logged match that only the bound on turns without progress can end.
+sim::Options MatchWithoutProgress() {
   // The local seat's dice only ever shows 5, so its pawns never leave the yard; the computer's
   // last pawn waits before its locked home column with nothing to capture. Moves exist (a 6
   // would do), so this is no deadlock: the turn bound ends it.
@@ -94,12 +101,51 @@
   options.position = sim::Position{{{{-1, -1, -1, -1}}, {{56, 56, 56, 50}}}};
   options.humanDice = {5};
   options.log = true;
+  return options;
+}
+
+TEST_P(SimulatedMatchEnd, TheSimulatorReportsAMatchWithoutProgressAsSuch) {
+  sim::Options options = MatchWithoutProgress();
+  options.engine = GetParam();
   const auto result = sim::PlayMatch(options);
   EXPECT_EQ(result.end, sim::Result::End::NoProgress);
   EXPECT_EQ(sim::EndName(result.end), "no_progress");
   EXPECT_EQ(result.finishOrder, (std::vector<int>{1, 0}));  // three pawns home rank first
   EXPECT_NE(result.log.find("\"ending\":\"no_progress\""), std::string::npos);
   EXPECT_EQ(result.coinsAfter, 100000 - 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SimulatedMatchEnd,
+                         ::testing::Values(sim::SimEngine::Game, sim::SimEngine::Core),
+                         [](const ::testing::TestParamInfo<sim::SimEngine>& tested) {
+                           return std::string(tested.param == sim::SimEngine::Game ? "Game"
+                                                                                   : "Core");
+                         });
+
+// The engines must agree on when a stuck match ends, not only on how: their logs are the same
+// from the first turn to the end.
+TEST(MatchEnd, BothEnginesEndAStuckMatchAtTheSameTurn) {
+  // The local seat's one free pawn plays its 1, then nobody can move.
+  sim::Options deadlock;
+  deadlock.seats = 2;
+  deadlock.mode = MyGameMode::Master;
+  deadlock.position = sim::Position{{{{56, 49, 50, 50}}, {{50, 50, 50, 50}}}};
+  deadlock.humanDice = {1};
+  deadlock.log = true;
+  for (sim::Options options : {deadlock, MatchWithoutProgress()}) {
+    options.engine = sim::SimEngine::Game;
+    const auto game = sim::PlayMatch(options);
+    options.engine = sim::SimEngine::Core;
+    const auto core = sim::PlayMatch(options);
+    SCOPED_TRACE(sim::EndName(game.end));
+    EXPECT_EQ(core.end, game.end);
+    EXPECT_EQ(core.finishOrder, game.finishOrder);
+    EXPECT_EQ(core.turns, game.turns);
+    EXPECT_EQ(core.rolls, game.rolls);
+    EXPECT_EQ(core.coinsAfter, game.coinsAfter);
+    EXPECT_FALSE(game.log.empty());
+    EXPECT_EQ(core.log, game.log);
+  }
 }
 
 TEST(MatchEnd, TurnsWithoutProgressEndTheMatchAndRankTheBoard) {
